On the generator's description page, each press on an attribute button moves just one point, however long the button is held. Sharing out the points therefore takes one click per point, and so does taking them back.

Holding the left button on an attribute button should keep moving points at the screen's usual repeat interval, with the click sound for each point moved. It should stop silently when no further point can move, and pause while the pointer is off that button. A single click must do what it does today, and the profile arrows should still step once per press.

OnGenDescMouse returns at once unless MenuLeftPressed is true, and it sets LeftClick to 0 as soon as it takes a press. MenuLeftPressed reports the press of the current frame, so a button that stays down gives one pass through the handler and nothing in later frames. The attribute branches at the end of the function move one point per pass, so one point per click is the most a player gets.

The file already has an interval for held buttons, kRepeatMs with the value 500, and Generador has ButtonRepeatTime to measure it from. The physical page probably uses both in the same way, which I would confirm before relying on it. I reuse them, so that both pages feel alike and no second timing constant is needed.

The shortest way would be to let a due repeat fall through the whole handler as if it were a fresh press. I decide against that, because the handler also sends the new character on button 7, changes the page on button 8 and offers a press on a label or on no button to the name field. A repeat must reach none of these. The handler also plays its sample before it knows whether anything will change, so a held button would go on clicking after the points ran out.

Instead I take the point arithmetic out of the handler into MovePoint, which returns whether a point really moved. The press and the repeat both call it, so the limits stay in one place. They are the limits of the present code: taking back needs a non-empty row and FreePoints below kGeneradorPoints, while giving needs a non-empty pool and a row below kGeneradorRowMax. IsPointButton replaces the two range and modulo tests. It accepts 10 to 26 except where (button - 10) % 3 is 2, so 12 and 15 are rejected as they are now, and 26 is still row 5.

A repeat also has to know which button the press began on. Without that, a player could press on the background, slide onto an attribute button and see points move without having clicked it. HeldPointButton records the button at the press when it is an attribute button, and is -1 otherwise. Because it is set before the switch, a press on a profile arrow or on button 7 or 8 also clears an older value, even if no frame saw the release in between.

The release is handled at the top of OnGenDescMouse, before the cursor check, so letting go while the cursor is hidden still ends the hold. With the cursor hidden and the button down, the handler returns before it reaches the repeat, so nothing moves in that time. ResetGeneradorState also puts HeldPointButton back to -1, because the variable belongs to the file and would otherwise outlive one showing of the screen.

While the pointer is off the held button, I restart ButtonRepeatTime in each frame. If I only skipped the repeat, the elapsed time would keep growing, and a player who came back after two seconds would lose or gain a point at the instant of return. With the restart, coming back means waiting a full interval first. Sliding from one attribute button to another moves nothing either, because the second one was not pressed.

Take FreePoints 2 and AssignedPoints[0] 0, with button 11 pressed at timer value 10000 and held, and assume a row may take at least two points. Today the press leaves 1 free and 1 in the row, and those values stay until the next click. With the repeat, the press gives the same 1 and 1, and the frame at 10500 leaves 0 free and 2 in the row. The frame at 11000 calls MovePoint, which finds the pool empty and returns false, so the values stay and no sample plays.

The other direction works alike. With AssignedPoints[2] at 3 and FreePoints at 1, holding button 16 gives 2 and 2 on the press. It then gives 1 and 3 after one interval and 0 and 4 after the next, provided kGeneradorPoints is at least 4. After that the row is empty and nothing more happens, whereas the present code stops at 2 and 2. Frames do not fall exactly on the interval, and ButtonRepeatTime is set to the time of the frame that acts, so the steps come at 500 ms or slightly more. At most one point moves per frame, even after a long stall.

I leave the profile buttons 4 and 5 as they are. Their list wraps around, so a hold would have no natural end and could easily run past the profile the player wants. An attribute row always ends at an empty or full row or at the limit of the pool, and that makes holding safe there. The first press also keeps its sound as it is today, including a press that cannot move a point, because only the repeats depend on the result of MovePoint.

The comment in LoadGenDescPage says that OnGenDescMouse turns the button numbers back into a row. That stops being true once the arithmetic moves, so the comment has to name IsPointButton and MovePoint instead. The layout numbers themselves do not change, and neither do the signatures of OnGenDescMouse and ResetGeneradorState, so tests that call the handler directly with a latched press should get the same points as before.

A test should press button 11 with LeftDown and LeftClick set, then call the handler again with the button held, once before and once after the interval, and expect one point and then two. It should also cover a release, a pointer that leaves and comes back, a hold that started on the background, and a hold that reaches an empty pool. In each case the sum of FreePoints and the row should stay constant. Setting ButtonRepeatTime back by kRepeatMs would avoid real waiting, since the field is public in Generador.

@@ -75,6 +75,10 @@
 constexpr DWORD kRepeatMs = 500;
 constexpr float kFadeSeconds = 0.4f;
 
+// The attribute button of the description page that the left button was pressed on and still holds;
+// -1 when there is none.
+int HeldPointButton = -1;
+
 // The fixed mask of the badge numbers (every build uses the same one).
 constexpr DWORD kBadgeMask = 0x5A3C;
 
@@ -227,6 +231,44 @@
     MenuBackground->SetColorKey(0xFF00FF);
 }
 
+// The attribute buttons come in pairs, 10 and 11 for row 0 up to 25 and 26 for row 5. The number
+// after each pair is left out.
+bool IsPointButton(int button) { return button >= 10 && button <= 26 && (button - 10) % 3 != 2; }
+
+// Moves one point between an attribute button's row and the free pool, so their sum stays the
+// same: the first button of a pair takes a point back, the second gives one. False when no point
+// can move.
+bool MovePoint(int button) {
+    // Buttons 16 and 17 both give row 2.
+    DWORD& row = Generador.AssignedPoints[(button - 10) / 3];
+    if ((button - 10) % 3 == 0) {
+        if (row == 0 || Generador.FreePoints >= kGeneradorPoints) return false;
+        ++Generador.FreePoints;
+        --row;
+        return true;
+    }
+    // Stops at an empty pool or a full row, so neither the unsigned pool wraps below zero nor a
+    // row passes kGeneradorRowMax.
+    if (Generador.FreePoints == 0 || row >= kGeneradorRowMax) return false;
+    --Generador.FreePoints;
+    ++row;
+    return true;
+}
+
+// Moves a further point for each kRepeatMs that an attribute button is held.
+void RepeatPointButton() {
+    if (HeldPointButton < 0) return;
+    if (HoveredButton != HeldPointButton) {
+        // Off the button the wait starts over, so coming back does not move a point at once.
+        Generador.ButtonRepeatTime = GetTimer();
+        return;
+    }
+    if (GetTimer() - Generador.ButtonRepeatTime < kRepeatMs) return;
+    Generador.ButtonRepeatTime = GetTimer();
+    // Silent once no point can move.
+    if (MovePoint(HeldPointButton)) PlayMenuSample(MenuClickSample);
+}
+
 bool ShowsCursor() { return CursorVisible != 0; }
 
 }  // namespace
@@ -242,6 +284,7 @@
 
 void ResetGeneradorState() {
     Generador.GeneradorDone = 0;
+    HeldPointButton = -1;
     // Starting from the present mouse position keeps the first drag from turning the body by a
     // stale distance.
     Generador.DragLastX = MouseState.X;
@@ -501,8 +544,8 @@
     LoadPage("GEN_DESC", kEntries, 16, kDescSlots, "Generador_2.pcx");
     // The attribute buttons take no layout: fixed places, hover images named after them.
     static const int kRows[6] = {100, 121, 142, 163, 184, 205};
-    // Row r gets buttons 10 + 3r and 11 + 3r, and OnGenDescMouse turns these numbers back into a
-    // row, so both places must change together. Row 2 has buttons 16 and 17, with images
+    // Row r gets buttons 10 + 3r and 11 + 3r. IsPointButton and MovePoint rely on these numbers, so
+    // all three places must change together. Row 2 has buttons 16 and 17, with images
     // bt_i_val_225_142.pcx and bt_d_val_339_142.pcx.
     for (int row = 0; row < 6; ++row) {
         char take[40], give[40];
@@ -645,13 +688,21 @@
 }
 
 void OnGenDescMouse() {
-    if (!ShowsCursor() || !MenuLeftPressed()) return;
+    // Checked before the cursor, so that a release ends the hold even while the cursor is hidden.
+    if (!MouseState.LeftDown) HeldPointButton = -1;
+    if (!ShowsCursor()) return;
+    if (!MenuLeftPressed()) {
+        RepeatPointButton();
+        return;
+    }
     if (HoveredButton >= 0) PlayMenuSample(MenuClickSample);
     MouseState.LeftClick = 0;
     // Counts as at least 1, so that wrapping always lands on index 0 or above even with no classes
     // loaded.
     const int count = ClassCount > 0 ? static_cast<int>(ClassCount) : 1;
     const int button = HoveredButton;
+    // Set for any press, so that one on another button also ends an earlier hold.
+    HeldPointButton = IsPointButton(button) ? button : -1;
     switch (button) {
     case 4:
         // Steps forward and wraps: with 5 profiles, 4 is followed by 0. Button 5 goes the other
@@ -677,23 +728,10 @@
     case 8: SetGeneradorPage(0); return;
     default: break;
     }
-    // Buttons 10, 13, 16 up to 25 take a point back from a row; button 16 gives (16 - 10) / 3 =
-    // row 2. Each change moves one point between the row and the free pool, so their sum stays the
-    // same.
-    if (button >= 10 && button <= 26 && (button - 10) % 3 == 0) {
-        DWORD& row = Generador.AssignedPoints[(button - 10) / 3];
-        if (row != 0 && Generador.FreePoints < kGeneradorPoints) {
-            ++Generador.FreePoints;
-            --row;
-        }
-    } else if (button >= 11 && button <= 26 && (button - 11) % 3 == 0) {
-        DWORD& row = Generador.AssignedPoints[(button - 11) / 3];
-        // Stops at an empty pool or a full row, so neither the unsigned pool wraps below zero nor
-        // a row passes kGeneradorRowMax.
-        if (Generador.FreePoints != 0 && row < kGeneradorRowMax) {
-            --Generador.FreePoints;
-            ++row;
-        }
+    if (IsPointButton(button)) {
+        // The press moves the first point itself and starts the wait for the repeats.
+        MovePoint(button);
+        Generador.ButtonRepeatTime = GetTimer();
     } else {
         // Any other press, on a label or on no button, is offered to the name field.
         GeneradorNameField.FocusAtMouse();
